`CreateCopie` with `remplacer` deletes the file it replaces before the first byte is copied. If the copy then fails, for example on a full disk, the previous file is lost and a truncated one stands under its name. A copy can also be returned as good while its last bytes are still unwritten.

Keep the replaced file until the new copy is complete and synced to disk, and put it back if the copy fails. A failed copy should not leave behind a truncated file that it created itself. Write failures that show up only at flush or sync must raise the usual write error. `CreateFichier` must keep its results and errors.

`CreateCopie` starts by calling `CreateFichier`, and only then copies the source into the stream it gets back. With `remplacer`, `CreateFichier` moves the existing file aside under a GUID name, creates an empty one, opens it, and deletes the file set aside before it returns. When the copy loop starts, the old content is therefore already gone. The `catch` at the end of `CreateCopie` only frees the network file, so it has nothing left to restore.

Take a target that holds a good copy of 40 000 bytes and a source of 200 000 bytes, on a disk that fills up after 120 000 bytes. Today the 40 000 bytes are deleted first, a later write comes back short, `ErreurEcriture` is thrown, and the name is left with at most 120 000 bytes of a 200 000-byte file. The program uses `CreateCopie` with `remplacer` set to write a base file to another name, so the lost file may well be the user's previous backup.

The second weakness is in what counts as success. The loop compares the result of `vers->write(bloc)` with the block's size, but a `QFile` normally buffers, and `write` then reports bytes it has merely accepted. Suppose the source holds 3 000 bytes and the disk is full. The single `write` can answer 3 000, the function returns the copy, and the real failure happens when the stream is closed by `Free()`, where nobody looks at it. Once the old file is kept until the copy is known to be good, this check matters even more, because it decides when the old file may go.

The cure is to separate taking the name from giving up the old file. `CreateFichier` does both in one body today, with the rollback spread over three spots: after a failed `CreerVide`, in the handler of the last failed opening, and after a failed `TFile::Delete`. I gather that into a small class in the anonymous namespace, `TPlaceFichier`, with four steps: `Preparer` puts a file under the name, `Occuper` opens it, `Conclure` deletes the file set aside, and `Annuler` gives the name back what it had. The destructor calls `Annuler`, so any exception before `Conclure` also restores the old file.

I considered writing the copy under a temporary name and renaming it over the target at the end. It would keep the old content under its own name for the whole copy. However, it needs its own probe of whether another opening holds the target, and it must separately reproduce what `creer` and `remplacer` mean, as well as the error for a name that cannot be taken. The move aside already answers all of that, and `CreateFichier` needs it anyway. Delaying the deletion is the smaller change in behaviour, and it leaves one mechanism instead of two.

`CreateFichier` keeps its order of events. A missing file is created only with `creer`. An existing one is probed and moved aside only with `remplacer`. The opening is tried again according to the policy, and the old file is deleted last. The same failures still raise `EFCreateError` through `ErreurCreation`, or the `EFOpenError` of the last attempt. The retry loop becomes `OuvrirAvecReessais`, with the same limit of `std::max(1, politique.Essais)` and the same pause between attempts. Since that function uses `std::max`, I include `<algorithm>` directly.

One difference inside `CreateFichier` is harmless but deliberate. When the old file cannot be deleted, the present code frees the network file, deletes the new file and renames the old one back. I call `Annuler` first and free afterwards, so the name is restored while our opening still holds the new file and no other opening can take it in between. The explicit deletion is not needed, because `rename` replaces the target by itself.

Removing a file that the call created needs more care than restoring an old one. `CreerVide` returns true both when it made the file and when somebody else made it meanwhile, so it now also reports which of the two happened. That is not sufficient, though. If our opening fails with a sharing violation, the reason may be that another process opened our new empty file first, and deleting it would pull a live file from under that process.

So `Annuler` removes a created file only when `Occuper` succeeded in a mode that keeps other writers out, which `PartageDuMode(mode).AutresEcrivent` tells. When the opening of a newly created file fails, the empty file stays, exactly as it does today. `GOF_LectureSeule` lets others write, so a file created in that mode stays too. Such a copy cannot write any bytes itself, so what remains of it is an empty file and not a truncated one.

In `CreateCopie`, after the loop, I flush the target and pass its descriptor to `Synchroniser` with `false`, which means a full `fsync`. A failure of either throws the same `TCustomFormatter::ErreurEcriture()` that a short write throws, so a caller has a single kind of write error to handle. The check applies only when the stream writes, because an empty source copied in a reading mode succeeds today and must go on succeeding. Only then does `Conclure` delete the old file. If that deletion fails, `ErreurCreation` is raised as before, but now at the end of the copy.

With the first example, the new sequence sets the 40 000 bytes aside, the write fails, `Annuler` renames the old file over the partial one, and the caller gets the write error with its previous copy intact. With the second, `flush` fails on the 3 000 bytes, so the caller gets an `EWriteError` in place of a copy that is not there. If no file existed under the name beforehand, the one created by the call is removed.

There are costs that a caller can notice. While a replacing copy runs, the disk holds the old file and the new one together, so a disk that had room only once the old file was gone now refuses the copy. I think that is the right trade, since the old file survives the refusal. A successful copy also takes longer because of the sync, and it adds one to what `NombreSynchronisations` counts. If the process dies in the middle, the old content remains under its GUID name, where today it is already deleted.

Some things stay as they are. When the target exists and `remplacer` is false, the copy is written over the file in place and a failure cannot undo it, because nothing was set aside. If the rename back itself fails, the old content stays under the GUID name and that failure is not reported, which is also how the present code treats it. Changing either would mean a different contract for the callers.

Tests should pin down the failing copy first. The simplest way to provoke one is a source with some bytes and the mode `GOF_LectureSeuleExclusive`, where every write is refused. With `remplacer` over an existing file, the call must raise `EWriteError`, the old bytes must be back under the name, and the folder must hold no other file. With a name that did not exist, the same call must leave nothing. A successful replacement should leave exactly one file with the source's bytes, and a held target must still raise `EFCreateError` and stay untouched. The flush and sync path needs a really full device, so it probably has to be checked by hand or on a small mounted file system.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,10 +37,11 @@
 constexpr QFileDevice::Permissions KPermissionsBase = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Creates an empty file (0600); an existing one (created meanwhile by someone else) is left as
-// it is.
-bool CreerVide(const QString& nom) {
+// it is. `cree` tells whether the file was created here.
+bool CreerVide(const QString& nom, bool& cree) {
   QFile f(nom);
-  return f.open(QIODevice::WriteOnly | QIODevice::NewOnly, KPermissionsBase) || QFileInfo::exists(nom);
+  cree = f.open(QIODevice::WriteOnly | QIODevice::NewOnly, KPermissionsBase);
+  return cree || QFileInfo::exists(nom);
 }
 
 // The name a replacement gives its temporary file: ".<name>.{GUID}.tmp".
@@ -62,9 +64,90 @@
   throw EFOpenError(Format(LoadResString(FichierReseau_RS_OuvertureImpossible_SS), {nom, raison}));
 }
 
+// As Ouvrir, tried again with `reessayer` as the retry policy says; the last error passes.
+std::unique_ptr<TFichierPartage> OuvrirAvecReessais(const QString& nom, TypeModeOuvertureFichier mode,
+                                                    bool reessayer) {
+  const TPolitiqueReessai& politique = Politique();
+  for (int essai = 1;; ++essai) {
+    try {
+      return Ouvrir(nom, mode);
+    } catch (const EFOpenError&) {
+      if (!reessayer || essai >= std::max(1, politique.Essais)) throw;
+    }
+    if (politique.Attendre)
+      politique.Attendre(politique.Pause);
+    else
+      std::this_thread::sleep_for(politique.Pause);
+  }
+}
+
 bool Renommer(const QString& de, const QString& vers) {
   return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0;
 }
+
+// The name a new file takes. The file it replaces waits aside under a GUID name, in the same
+// folder, until Conclure; an attempt that ends before that gives the name back what it had.
+class TPlaceFichier {
+ public:
+  explicit TPlaceFichier(const QString& nom) : FNom(nom) {}
+  TPlaceFichier(const TPlaceFichier&) = delete;
+  TPlaceFichier& operator=(const TPlaceFichier&) = delete;
+  ~TPlaceFichier() { Annuler(); }
+
+  // Puts a file under the name; EFCreateError on failure.
+  void Preparer(bool remplacer, bool creer) {
+    // A missing file is created, when allowed.
+    if (!QFileInfo::exists(FNom)) {
+      if (!creer || !CreerVide(FNom, FCree)) ErreurCreation(FNom);
+      return;
+    }
+    if (!remplacer) return;
+    // An existing file to replace is moved aside, and a new one created. A file that another
+    // opening holds is not moved (it would go on writing to the file set aside): the probe
+    // refuses it, and holds the file while it moves.
+    TFichierPartage sonde(FNom);
+    if (sonde.OuvrirPartage({false, false, false}) != TypeResultatOuverture::Ouvert) ErreurCreation(FNom);
+    const QFileInfo info(FNom);
+    const QString suffixe = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString miseDeCote = TPath::Make(info.absolutePath(), TKrFactoryGUID::CreateGUID() + suffixe);
+    if (!Renommer(FNom, miseDeCote)) ErreurCreation(FNom);
+    FMiseDeCote = miseDeCote;
+    if (!CreerVide(FNom, FCree)) ErreurCreation(FNom);
+  }
+
+  // Opens the file under the name; EFOpenError on failure.
+  std::unique_ptr<TFichierPartage> Occuper(TypeModeOuvertureFichier mode, bool reessayer) {
+    auto fichier = OuvrirAvecReessais(FNom, mode, reessayer);
+    FTenu = !PartageDuMode(mode).AutresEcrivent;
+    return fichier;
+  }
+
+  // The new file keeps the name and the one set aside is deleted (a link is removed as a
+  // link). False when it cannot be: Annuler still puts it back.
+  [[nodiscard]] bool Conclure() {
+    if (!FMiseDeCote.isEmpty() && !TFile::Delete(FMiseDeCote)) return false;
+    FMiseDeCote.clear();
+    FCree = false;
+    return true;
+  }
+
+  // Gives the name back what it had; nothing after Conclure. To be called while the opening
+  // still holds the new file. A file created here goes only if nobody else can be writing it.
+  void Annuler() {
+    if (!FMiseDeCote.isEmpty())
+      (void)Renommer(FMiseDeCote, FNom);
+    else if (FCree && FTenu)
+      (void)TFile::Delete(FNom);
+    FMiseDeCote.clear();
+    FCree = false;
+  }
+
+ private:
+  QString FNom;
+  QString FMiseDeCote;  // where the replaced file waits (empty: none)
+  bool FCree = false;   // the file under the name was created here
+  bool FTenu = false;   // opened here, in a mode that keeps other writers out
+};
 
 std::atomic<uint64_t> gSynchronisations{0};
 
@@ -131,54 +214,18 @@
 TFichierReseau* TFichierReseau::CreateFichier(const QString& nom, bool reessayer, bool remplacer, bool creer,
                                               const TClasseFormatter& classe, TypeModeOuvertureFichier mode) {
   const QString nomEtendu = TPath::Expand(nom);
-  const bool existait = QFileInfo::exists(nomEtendu);
-  // 1. A missing file is created, when allowed.
-  if (!existait) {
-    if (!creer || !CreerVide(nomEtendu)) ErreurCreation(nomEtendu);
-  }
-  // 2. An existing file to replace is moved aside under a GUID name, and a new one created.
-  // A file that another opening holds is not moved (it would go on writing to the file set
-  // aside): the probe below refuses it, and holds the file while it moves.
-  QString miseDeCote;
-  if (existait && remplacer) {
-    TFichierPartage sonde(nomEtendu);
-    if (sonde.OuvrirPartage({false, false, false}) != TypeResultatOuverture::Ouvert)
-      ErreurCreation(nomEtendu);
-    const QFileInfo info(nomEtendu);
-    const QString suffixe = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    miseDeCote = TPath::Make(info.absolutePath(), TKrFactoryGUID::CreateGUID() + suffixe);
-    if (!Renommer(nomEtendu, miseDeCote)) ErreurCreation(nomEtendu);
-    if (!CreerVide(nomEtendu)) {
-      (void)Renommer(miseDeCote, nomEtendu);
-      ErreurCreation(nomEtendu);
-    }
-  }
-  // 3. and 5. Opening, tried again with `reessayer`.
-  std::unique_ptr<TFichierPartage> fichier;
-  const TPolitiqueReessai& politique = Politique();
-  for (int essai = 1;; ++essai) {
-    try {
-      fichier = Ouvrir(nomEtendu, mode);
-      break;
-    } catch (const EFOpenError&) {
-      if (!reessayer || essai >= std::max(1, politique.Essais)) {
-        if (!miseDeCote.isEmpty()) (void)Renommer(miseDeCote, nomEtendu);
-        throw;
-      }
-      if (politique.Attendre)
-        politique.Attendre(politique.Pause);
-      else
-        std::this_thread::sleep_for(politique.Pause);
-    }
-  }
+  // 1. A file under the name: created, moved aside and created again, or left as it is.
+  TPlaceFichier place(nomEtendu);
+  place.Preparer(remplacer, creer);
+  // 2. Opening, tried again with `reessayer`.
+  std::unique_ptr<TFichierPartage> fichier = place.Occuper(mode, reessayer);
   auto* reseau = Creer<TFichierReseau>(classe);
   reseau->CreerFormatter(fichier.release(), true);
-  // 4. The file moved aside goes (a link is removed as a link).
-  if (!miseDeCote.isEmpty() && !TFile::Delete(miseDeCote)) {
+  // 3. The file moved aside goes.
+  if (!place.Conclure()) {
     // The old content is not left under the GUID name: it goes back to its own name.
+    place.Annuler();
     reseau->Free();
-    (void)TFile::Delete(nomEtendu);
-    (void)Renommer(miseDeCote, nomEtendu);
     ErreurCreation(nomEtendu);
   }
   return reseau;
@@ -369,8 +416,13 @@
 TFichierReseau* TFichierReseau::CreateCopie(TFichierReseau& source, const TClasseFormatter* classe,
                                             bool reessayer, bool remplacer, bool creer,
                                             TypeModeOuvertureFichier mode, const QString& nom) {
-  TFichierReseau* copie =
-      CreateFichier(nom, reessayer, remplacer, creer, classe ? *classe : source.ClasseDuFormatter(), mode);
+  // As CreateFichier, but the file replaced is kept aside until the copy is whole.
+  const QString nomEtendu = TPath::Expand(nom);
+  TPlaceFichier place(nomEtendu);
+  place.Preparer(remplacer, creer);
+  std::unique_ptr<TFichierPartage> fichier = place.Occuper(mode, reessayer);
+  auto* copie = Creer<TFichierReseau>(classe ? *classe : source.ClasseDuFormatter());
+  copie->CreerFormatter(fichier.release(), true);
   try {
     QIODevice* de = source.Flux();
     QIODevice* vers = copie->Flux();
@@ -385,7 +437,15 @@
       }
       (void)de->seek(position);
     }
+    // The device may still hold bytes it accepted: a full disk can show only here.
+    auto* sortie = qobject_cast<QFileDevice*>(vers);
+    if (sortie && Ecrit(vers) && (!sortie->flush() || !Synchroniser(sortie->handle(), false)))
+      throw TCustomFormatter::ErreurEcriture();
+    // The copy is whole and on the disk: the file it replaces can go.
+    if (!place.Conclure()) ErreurCreation(nomEtendu);
   } catch (...) {
+    // Undone while the copy's opening still holds the file: no other one takes it meanwhile.
+    place.Annuler();
     copie->Free();
     throw;
   }
